The checks of for_each_named say little about the walk itself. For a sorted folder they show that three children with the same name are three different items, but not in which order they arrive. Walks over an unsorted folder, walks that find no match or look for a null name, and callbacks that add or drop children of an unsorted folder are not pinned down. Please cover these cases, along with when a rename during a walk is reported and how walks affect the folder and rename stamps. Callers depend on this behaviour, and a regression would pass unnoticed today.

The present check of a walk over equal names collects three pointers in seen and compares them pairwise with EXPECT_NE. That proves that no child is visited twice, and with the size check it proves that three children were visited. It says nothing about the order, so an implementation that visited the same three children in any other sequence would pass.

The order is part of the contract. The declaration of for_each_named says that a sorted folder visits the run around the found index, downwards first and then upwards, and that a callback returning false stops the walk with false. A caller that stops at the first suitable child gets a different child if that order changes, so the test should hold it.

The expected order has to be derived, because find_index may answer any of the equal names. I therefore ask the folder for the index and build the expected list from it. The three children named b stand at indexes 1 to 3. If find_index gives 3, the expected visits are 2, 1, 3. If it gives 2, they are 1, 2, 3. Hard-coding one of these sequences would tie the test to the way the search picks among equals, which nobody promises.

This has a limit. When the found index is 1 or 2, the expected sequence is the same as a plain ascending walk, so in that situation the check cannot tell the two apart. It still rejects other sequences, and it adapts if the search starts to land elsewhere. I accept that rather than assert which equal name is found.

Unsorted folders need their own test, because they have no run of neighbours to follow. With the names b, a, b, an empty name, b and bb, numbered 0 to 5 on arrival, a walk for b must give 0, 2, 4. A walk for bb must give 5, and one for B must give nothing, since names are compared whole and with case. Stopping at the second match must give false with 0 and 2 seen.

Pointers are awkward for stating such expectations. Two small helpers make them readable: add_numbered gives each child its arrival number as its value, and values_named returns the values in visiting order. values_named is a template over the folder type, so passing std::as_const(f) selects the const overload and passing f selects the other one. It also expects the walk to return true, because its callback never stops it. One helper thus serves both overloads without a copy of the lambda for each.

A walk without a match is easy to get wrong in the return value. The callback never says stop, so the answer should be true, even though nothing was visited. I use a callback that records a failure and returns false, which makes an unwanted call visible in two ways. The case runs on an unsorted and on a sorted folder, first empty and then with c, a and ba, where ba checks that a shared prefix is not enough.

The null name belongs in the same test. Null counts as the empty name, so it must match nothing while all children have names. Once a child with an empty name and the value 9 is added, both nullptr and "" must find just that child. Running it for both folder states matters, because the sorted one goes through a search first and the unsorted one compares child by child.

A callback may also change the folder it is walking. For an unsorted folder, the walk takes the child count at the start and also checks the current count at each step. With b, a, b and a callback that adds another b on each call, there must be two calls, after which a fresh walk gives 0, 2, 10, 11. Without the starting count the walk would chase its own additions for ever. When the callback truncates the folder to one child, there must be one call and no access past the end.

I leave such changes out for sorted folders. There an insertion moves the neighbours of the child being visited, and what the walk then sees depends on where the new item lands. I would rather not turn that into a promise by testing it.

The report about renaming deserves its opposite cases too. Setting the same name again leaves the order intact, so a sorted folder should stay silent, and an unsorted folder has no order to break, so a real rename there should be silent as well. Renaming c to 0 in a sorted folder of a and c must be reported, and the children must then read a, 0, because the folder is not sorted again. Each case gets its own HookCapture in its own scope, so one report cannot leak into the next. I look for the specific text instead of requiring an empty list, which keeps the checks about this one report.

The stamp checks need a walk as well. The part that says reads leave a folder's stamp alone exercises get_int and find_item before it compares with before. A walk is a look-up of the same sort, and the overload that hands out changeable items is the one most likely to be mistaken for a change. I place walks through both overloads beside the existing reads, where the value is still 1, so the later comparison covers them.

The rename stamp has the reverse need. A rename made from inside a walk must move it, since the folder is not told about the new name. I add that case after the load, when the item is called named, and let the walk rename it to visited. The cases build on each other, so the comment that lists the sequence of names has to mention this step, and the folder's own rename stays last.

The new code uses std::unique_ptr and std::as_const, so I include memory and utility directly instead of relying on other headers to bring them in. The description at the top of the file gets a mention of the walks. No present check is weakened: the pairwise comparisons stay next to the order check, because they give a clearer message when a child is visited twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage tree, in which named values of several kinds hang in folders that are kept
  * either in order of arrival or sorted by name. The tests build small folders by handing new items
- * to add or put, which take ownership, then read them back through look-ups, typed getters, hashes
- * and save streams. Reports are observed through HookCapture objects, which have to exist before
- * the call that reports. The later tests cover the stamps that tell a caller whether a remembered
+ * to add or put, which take ownership, then read them back through look-ups, walks over equal
+ * names, typed getters, hashes and save streams. Reports are observed through HookCapture objects,
+ * which have to exist before the call that reports. The later tests cover the stamps that tell a
+ * caller whether a remembered
  * look-up still holds: one per folder for its children and flags, and a program-wide one for
  * renames. Global settings and hooks are shared by the tests in the process.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/servlib/pack/stream.h"
@@ -43,6 +46,25 @@
     f->sort(false);
     for (const char* n : ns) f->add(new storage_int_c(n, 0));
     return f;
+}
+
+// Gives each new child its place in the list as its value, so children of equal name can be told
+// apart by what they hold.
+void add_numbered(storage_folder_c& f, std::initializer_list<const char*> ns) {
+    std::int32_t number = 0;
+    for (const char* n : ns) f.add(new storage_int_c(n, number++));
+}
+
+// The values of the children with that name, in the order the walk visits them. A const folder
+// goes through the const overload of for_each_named, any other through the changing one.
+template <typename Folder>
+std::vector<std::int32_t> values_named(Folder& f, const char* name) {
+    std::vector<std::int32_t> out;
+    EXPECT_TRUE(f.for_each_named(name, [&](auto* item) {
+        out.push_back(item->get_int(0));
+        return true;
+    }));
+    return out;
 }
 
 TEST(StorageFolder, FindIndexAndInsertion) {
@@ -205,6 +227,20 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_NE(seen[0], seen[2]);
+    // The b's are at 1 to 3 and find_index may give any of them. The walk goes down from just below
+    // that one, then up from it, in both overloads.
+    const std::uint32_t found = s->find_index("b");
+    ASSERT_EQ(found & storage_folder_c::absent_bit, 0u);
+    std::vector<const storage_item_base_c*> expected;
+    for (std::uint32_t i = found; i-- > 1;) expected.push_back(s->get(i));
+    for (std::uint32_t i = found; i < 4; ++i) expected.push_back(s->get(i));
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    EXPECT_TRUE(s->for_each_named("b", [&](storage_item_base_c* item) {
+        seen.push_back(item);
+        return true;
+    }));
+    EXPECT_EQ(seen, expected);
     int calls = 0;
     // A callback that returns false ends the walk and makes the whole call false. Here the first
     // call returns 1 < 2, the second 2 < 2, so the third b is never reached.
@@ -227,6 +263,99 @@
     EXPECT_EQ(s->count(), 4u);
     EXPECT_STREQ(taken->name().c_str(), "a");  // alive, and now ours
     delete taken;
+}
+
+TEST(StorageFolder, AnUnsortedWalkFollowsTheOrderOfArrival) {
+    storage_folder_c f("f");
+    add_numbered(f, {"b", "a", "b", "", "b", "bb"});
+    const std::vector<std::int32_t> all = {0, 2, 4};
+    EXPECT_EQ(values_named(std::as_const(f), "b"), all);
+    EXPECT_EQ(values_named(f, "b"), all);
+    // Names are compared whole and with case.
+    EXPECT_EQ(values_named(f, "bb"), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(values_named(f, "B").empty());
+
+    std::vector<std::int32_t> seen;
+    EXPECT_FALSE(f.for_each_named("b", [&](storage_item_base_c* item) {
+        seen.push_back(item->get_int(0));
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 2}));
+}
+
+// Nothing to visit is no refusal: the walk answers true without a call.
+TEST(StorageFolder, AWalkWithoutAMatchIsTrueAndCallsNothing) {
+    const auto refuse = [](const storage_item_base_c*) {
+        ADD_FAILURE() << "called without a match";
+        return false;
+    };
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        storage_folder_c f("f");
+        if (sorted) f.sort(false);
+        EXPECT_TRUE(f.for_each_named("b", refuse));
+        add_numbered(f, {"c", "a", "ba"});
+        EXPECT_TRUE(f.for_each_named("b", refuse));
+        EXPECT_TRUE(std::as_const(f).for_each_named("b", refuse));
+        // A null name is the empty name, which no child has until the next add.
+        EXPECT_TRUE(f.for_each_named(nullptr, refuse));
+        f.add(new storage_int_c("", 9));
+        EXPECT_EQ(values_named(f, nullptr), (std::vector<std::int32_t>{9}));
+        EXPECT_EQ(values_named(f, ""), (std::vector<std::int32_t>{9}));
+    }
+}
+
+// The callback may change an unsorted folder: children added meanwhile are
+// not visited, and the walk ends where a shortened folder does.
+TEST(StorageFolder, AnUnsortedWalkBearsAddedAndDroppedChildren) {
+    storage_folder_c f("f");
+    add_numbered(f, {"b", "a", "b"});
+    int calls = 0;
+    EXPECT_TRUE(f.for_each_named("b", [&](storage_item_base_c*) {
+        f.add(new storage_int_c("b", 10 + calls));
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(values_named(f, "b"), (std::vector<std::int32_t>{0, 2, 10, 11}));
+
+    calls = 0;
+    EXPECT_TRUE(f.for_each_named("b", [&](storage_item_base_c*) {
+        f.truncate(1);  // keeps the child being visited
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.count(), 1u);
+}
+
+TEST(StorageFolder, AWalkReportsARenameThatBreaksTheOrder) {
+    const char* const report = "Please do not change name of sorted-folder item";
+    const auto rename_c = [](storage_folder_c& f, const char* name) {
+        f.for_each_named("c", [&](storage_item_base_c* item) {
+            item->set_name(name);
+            return true;
+        });
+    };
+    std::unique_ptr<storage_folder_c> sorted(sorted_of({"a", "c"}));
+    {
+        HookCapture hooks;
+        rename_c(*sorted, "c");  // the same name again
+        EXPECT_FALSE(hooks.saw(report));
+    }
+    {
+        HookCapture hooks;
+        storage_folder_c unsorted("u");
+        add_numbered(unsorted, {"a", "c"});
+        rename_c(unsorted, "0");  // no order to break
+        EXPECT_FALSE(hooks.saw(report));
+        EXPECT_EQ(names(unsorted), (std::vector<std::string>{"a", "0"}));
+    }
+    HookCapture hooks;
+    rename_c(*sorted, "0");
+    EXPECT_TRUE(hooks.saw(report));
+    // Reported only: the child stays where it was.
+    EXPECT_EQ(names(*sorted), (std::vector<std::string>{"a", "0"}));
 }
 
 TEST(StorageFolder, EqualsHashCloneMergeAndSort) {
@@ -454,6 +583,8 @@
     const std::uint64_t before = f.stamp();
     EXPECT_EQ(f.get_int("a", 0), 1);
     EXPECT_NE(f.find_item("a"), nullptr);
+    EXPECT_EQ(values_named(f, "a"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(values_named(std::as_const(f), "a"), (std::vector<std::int32_t>{1}));
     static_cast<storage_int_c*>(f.get(0))->set_value(3);
     stream_output_memory_c<512> out;
     EXPECT_TRUE(f.save(out, 0));
@@ -504,8 +635,8 @@
     storage_folder_c holder("h");
     auto* item = new storage_int_c("a", 1);
     holder.add(item);
-    // The cases build on each other: the item goes from a to b, to c, to empty and then to named,
-    // and last the folder itself is renamed.
+    // The cases build on each other: the item goes from a to b, to c, to empty, to named and then,
+    // in a walk that looks for named, to visited. Last the folder itself is renamed.
     struct {
         const char* what;
         std::function<void()> rename;
@@ -519,6 +650,14 @@
              EXPECT_TRUE(item->load(in, 0));
              EXPECT_STREQ(item->name().c_str(), "named");
          }},
+        {"set_name in a walk",
+         [&] {
+             EXPECT_TRUE(holder.for_each_named("named", [](storage_item_base_c* found) {
+                 found->set_name("visited");
+                 return true;
+             }));
+             EXPECT_STREQ(item->name().c_str(), "visited");
+         }},
         {"folder set_name", [&] { holder.set_name("g"); }},
     };
     for (const auto& c : cases) {
